The payment application tests mostly use comfortable amounts and leave several limits unchecked. Please cover these cases:

- typing exactly the payment's amount, one cent more, and 0 again, including with auto-complete on;
- applying to the oldest charge when the payment is smaller than that charge, or when that charge is already paid in full;
- a carrier that is responsible for none of the patient's charges;
- closing with Complete ticked but no amount, for a carrier and for the guarantor.

Off-by-one mistakes in money handling hide at these limits. The existing checks stay, and the window itself does not change.

The present checks stay away from the points where the window's behaviour switches. In the typed-amounts test, the `cash` window for a -30 payment is checked at -20, which leaves -10 unapplied and is not red. Nothing there is checked at exactly 30, or one cent past it. If the sign test behind `unappliedIsRed()` treated 0 as already over the payment, the neighbouring checks would still pass.

The limit is easy to state in figures. Typing 30 against -30 gives -30 - (-30) = 0, so the text should be "0.00", with no red and no warning. Typing 30.01 gives -30 - (-30.01) = 0.01, so the text should be "0.01", in red, with `ExceedMessage` shown. Under the present lines neither input occurs. Under the new lines both do, one directly after the other on the same window. An unexpected box fails the scripted fixture, so leaving the exact case without a scripted warning is itself a check that no warning appears.

Typing 0 afterwards is the natural way for a user to take a payment off a charge. The row should then hold no payment, a balance of 100 and a total paid of 0, and the window should show -30 unapplied again. I reuse the `cash` window instead of building a new one, because the point is that the figures come back after an excess. A fresh window would already start with those figures and would prove much less.

Auto-complete has a related gap. The existing lines untick Complete, type 20 over a non-zero payment, and expect the box to stay unticked because the payment was not 0. They do not say what happens once the row really stands at 0 again. I continue with the same row: typing 0 leaves Complete unticked, and the next 10 ticks it. This separates a rule that looks at the row's current payment from one that merely remembers that the row was ticked once.

For the apply-to-oldest command, the neighbouring case is a payment large enough to fill both charges and leave 20 over. Two other situations deserve a case. The first is a payment of -20 against an oldest charge of 30: the expected grid is -20 and 0, with the fully-applied notice. The second is an oldest charge that has nothing left to pay, where the command has to pass over it without giving it an amount.

For the second situation I use a charge of 30 that payment 51 has settled, followed by a charge of 50, and a -60 line. The first row opens with a balance of 0, the second takes -50, and 10 remains, so the notice must say $10.00 while `unapplied()` is -10. I give the charge both its Guarantor Amount Paid of -30 and the matching application row. The window's contract says that a charge's amounts paid are the sums of its applications, so a fixture with only one of the two would describe data that should not occur. I write the notice out as literal text, as the case before it does, so that the wording and the sign of the leftover are checked as well.

The grid test checks carriers that are offered two or three charges, but not a carrier that is offered none while the patient does have charges. Insurance 2 serves for this, because the charge rows do not set a responsible flag for it, and a column missing from a row made in memory reads as false. The grid should be empty, the cover text should appear, and the full -60 should stay unapplied. This differs from a window given no charges at all, because here the filter is what empties the grid.

Closing with a 0 amount is where carrier and guarantor lines part ways. The contract of `PayCharges` says that a carrier line keeps or gets an application of 0.00 when Complete is ticked, because the carrier's paid flag survives the save only while such an application exists. I therefore tick Complete on a carrier line with no typed amount and no earlier application. I expect one new row for payment 50 and charge 6 with amount 0, and Insurance 1 Paid set.

The guarantor case is the counterpart. An existing application of -10 is typed down to 0 with Complete ticked. The tick must not keep that application alive, so the row is marked deleted, while Guarantor Paid is still set. The charge's Guarantor Amount Paid returns from -10 to 0, and the payment's Unapplied Amount becomes the full -10. I do not check the amount left in the deleted row, since nothing I know of promises a value for it.

I put each case beside the behaviour it borders on instead of in a separate test of odd inputs. The comments already explain the arithmetic where it is used, and a failure then points at the right rule. No helper has to change, because `charge`, `line`, `application` and `thisPayments` already express all of these inputs. The expectations rest on the window's documented contract and on the neighbouring checks, so they should hold with the window as it stands.

@@ -132,6 +132,12 @@
     EXPECT_EQ(primary.rows().size(), 2);
     PayCharges applied(boxes, line("I", "1", -60, charges, {application(50, 7, "-5", "1")}));
     EXPECT_EQ(applied.rows().size(), 3);
+    // Insurance 2 is responsible for none of these charges, so its grid is empty although the
+    // patient has charges, and the whole amount stays unapplied.
+    PayCharges secondary(boxes, line("I", "2", -60, charges));
+    EXPECT_TRUE(secondary.rows().isEmpty());
+    EXPECT_EQ(secondary.coverText(), PayCharges::NoChargesText);
+    EXPECT_EQ(secondary.unapplied(), money("-60"));
 
     // An adjustment line changes the caption and shows no payor name, and a single charge takes
     // the singular footer wording.
@@ -167,6 +173,22 @@
     cash.setThisPayment(0, money("-20"));
     EXPECT_EQ(cash.unapplied(), money("-10"));
     EXPECT_FALSE(cash.unappliedIsRed());
+    // The whole amount leaves exactly 0, which is not red and raises no warning. One cent more is
+    // beyond the payment and brings both.
+    cash.setThisPayment(0, money("30"));
+    EXPECT_EQ(cash.unappliedText(), QStringLiteral("0.00"));
+    EXPECT_FALSE(cash.unappliedIsRed());
+    boxes.expectWarning(PayCharges::ExceedMessage);
+    cash.setThisPayment(0, money("30.01"));
+    EXPECT_EQ(cash.unappliedText(), QStringLiteral("0.01"));
+    EXPECT_TRUE(cash.unappliedIsRed());
+    boxes.verify();
+    // Typing 0 takes the payment off the charge and brings the opening figures back.
+    cash.setThisPayment(0, Currency());
+    EXPECT_EQ(cash.rows()[0].thisPayment, Currency());
+    EXPECT_EQ(cash.rows()[0].balance, money("100"));
+    EXPECT_EQ(cash.rows()[0].totalPaid, Currency());
+    EXPECT_EQ(cash.unapplied(), money("-30"));
 
     // Adjustments keep the typed sign unless negateAdjustment is set, and a take-back V stays
     // positive and raises the balance, 100 + 25 = 125. A deductible P is stored negative, yet the
@@ -204,6 +226,12 @@
     automatic.setComplete(0, false);
     automatic.setThisPayment(0, money("20"));   // its payment was not 0
     EXPECT_FALSE(automatic.rows()[0].complete);
+    // Typing 0 leaves it unticked too, but the row then stands at 0 again, so the next amount
+    // ticks it.
+    automatic.setThisPayment(0, Currency());
+    EXPECT_FALSE(automatic.rows()[0].complete);
+    automatic.setThisPayment(0, money("10"));
+    EXPECT_TRUE(automatic.rows()[0].complete);
     // Without auto-complete, or on an adjustment line even with it on, typing an amount leaves
     // Complete unticked.
     PayCharges manual(boxes, line("M", "G", -100, two));
@@ -236,6 +264,22 @@
     more.applyToOldest();
     EXPECT_EQ(thisPayments(more), QList<Currency>({money("-30"), money("-50")}));
     EXPECT_EQ(more.unapplied(), money("-20"));
+
+    // A payment smaller than the oldest charge goes to that charge alone.
+    PayCharges less(boxes, line("M", "G", -20, charges));
+    boxes.expectInform(PayCharges::FullyAppliedMessage);
+    less.applyToOldest();
+    EXPECT_EQ(thisPayments(less), QList<Currency>({money("-20"), Currency()}));
+
+    // Payment 51 has settled the oldest charge, so it gets nothing and the next one is filled.
+    const QList<RowData> settled = {charge(1, 30, QDate(2026, 3, 1), {{"Guarantor Amount Paid", -30.0}}),
+                                    charge(2, 50, QDate(2026, 3, 2))};
+    PayCharges past(boxes, line("M", "G", -60, settled, {application(51, 1, "-30", "G")}));
+    EXPECT_EQ(past.rows()[0].balance, Currency());
+    boxes.expectInform(QStringLiteral("All displayed charges have a remainder of $0.00\rThis deposit has $10.00 left unapplied."));
+    past.applyToOldest();
+    EXPECT_EQ(thisPayments(past), QList<Currency>({Currency(), money("-50")}));
+    EXPECT_EQ(past.unapplied(), money("-10"));
 
     // Only the J line offers apply-to-copay. Its -20 goes to charge 2, the one requiring a copay,
     // and charge 1 stays empty although it is older.
@@ -340,6 +384,29 @@
     ASSERT_EQ(deductibleApps.size(), 1);
     EXPECT_EQ(deductibleApps[0].paymentAmount, money("-40"));
     EXPECT_EQ(deductibleCharges[0].money("Insurance 1 Amount Paid"), Currency());
+
+    // A carrier's Complete with no amount typed adds an application of 0.00.
+    QList<RowData> flaggedCharges = {charge(6, 100, QDate(2026, 3, 1))};
+    QList<ApplicationRow> flaggedApps;
+    PayCharges flagged(boxes, line("I", "1", -100, flaggedCharges));
+    flagged.setComplete(0, true);
+    PayCharges::writeBack(flagged.close(), flaggedCharges, payment, flaggedApps);
+    ASSERT_EQ(flaggedApps.size(), 1);
+    EXPECT_EQ(flaggedApps[0], (ApplicationRow{50, 6, Currency(), QStringLiteral("1"), 7, false}));
+    EXPECT_TRUE(flaggedCharges[0].flag("Insurance 1 Paid"));
+
+    // The guarantor's Complete sets the paid flag but does not keep an application typed down to 0.
+    QList<RowData> clearedCharges = {charge(8, 100, QDate(2026, 3, 1), {{"Guarantor Amount Paid", -10.0}})};
+    QList<ApplicationRow> clearedApps = {application(50, 8, "-10", "G")};
+    PayCharges cleared(boxes, line("M", "G", -10, clearedCharges, clearedApps));
+    cleared.setThisPayment(0, Currency());
+    cleared.setComplete(0, true);
+    PayCharges::writeBack(cleared.close(), clearedCharges, payment, clearedApps);
+    ASSERT_EQ(clearedApps.size(), 1);
+    EXPECT_TRUE(clearedApps[0].deleted);
+    EXPECT_TRUE(clearedCharges[0].flag("Guarantor Paid"));
+    EXPECT_EQ(clearedCharges[0].money("Guarantor Amount Paid"), Currency());
+    EXPECT_EQ(payment.money("Unapplied Amount"), money("-10"));
 }
 
 // What the window shows after applying is what the recomputation after the save finds.
